Row widths and cell widths in RTF tables are settled by the same unit rule, but that rule is written out separately for each, and only the row's copy explains it. State it once, so the two cannot drift apart. Documents must read exactly as they do today.

At a row end, the row width comes from a nested conditional over `def.trfts` and `def.trw`. At `\cellx`, the cell width comes from an identical conditional over `rd.clfts` and `rd.clw`. Both say that unit 3 with a non-negative width keeps that width, unit 1 gives `kRtfAutoWidth`, and anything else gives -1. The meaning of the units is spelled out only in the comment at the row end, while the cell side has just two examples. Whoever adjusts one expression has to remember the other.

I want a small free function, `DefinedWidth`, that takes the width and the unit and sits beside `TwipsToPx`, which is also a plain conversion without reader state. A method on `RowDefBuild` would need two variants or a way to choose between the row's and the cell's fields, which brings the duplication back. Settling the width as soon as a width word arrives is no option either, because `\trwWidth` and `\trftsWidth` may come in either order. The calls therefore stay where the expressions are now, and the explanation of the units moves to the function.

For `\clftsWidth3\clwWidth2000\cellx2000`, the present expression gives 2000, and `DefinedWidth(2000, 3)` returns 2000 as well. For `\clftsWidth1`, both give `kRtfAutoWidth`, whatever the width word says. The less obvious case is unit 3 with a width of -1, the value `clw` is reset to after each cell. The first test fails, the unit is not 1, and the result is -1 in both forms. A width of 0 with unit 3 stays 0, so the comparison has to remain `>= 0`.

Nothing else has to change, since the results still go into `def.def.Width` and `rd.cell.Width` before `EndRow` and `push_back`. A test should pin down rows and cells with unit 3, unit 1 and unit 3 without a width, and should give the row's two words in both orders.

@@ -112,6 +112,16 @@
     QString tag;
     bool symbol = false;        // in a symbol font
 };
+
+// The width of a row or cell from its width word and its unit word. Unit 3 keeps the width in
+// twips and unit 1 means automatic; any other unit, or unit 3 with a negative width, gives -1,
+// which leaves the width to the cell edges.
+int DefinedWidth(int width, int unit)
+{
+    if (unit == 3 && width >= 0)
+        return width;
+    return unit == 1 ? kRtfAutoWidth : -1;
+}
 
 // At 96 pixels per inch a pixel is 15 twips, so 720 twips give 48 px and 7 twips give 0.
 int TwipsToPx(int twips)
@@ -792,12 +802,8 @@
         const int level = k.kw == TRtfKw::Row ? 1 : std::max(2, ParaLevel());
         RowDefBuild &def = rowDefs_[std::min(level, TRtfDocBuilder::MaxTableDepth)];
         // The row width is settled only now, since \trwWidth and \trftsWidth may come in either
-        // order. Unit 3 keeps the width in twips, 1 means automatic, and anything else leaves it
-        // to the cell edges. The definition is not reset, so rows that follow without \trowd
-        // repeat it.
-        def.def.Width = def.trfts == 3 && def.trw >= 0 ? def.trw
-            : def.trfts == 1                           ? kRtfAutoWidth
-                                                       : -1;
+        // order. The definition is not reset, so rows that follow without \trowd repeat it.
+        def.def.Width = DefinedWidth(def.trw, def.trfts);
         builder_.EndRow(level, def.def);
         break;
     }
@@ -830,9 +836,7 @@
         // the next cell starts empty. For example \clftsWidth3\clwWidth2000\cellx2000 gives Width
         // 2000, while \clftsWidth1 gives kRtfAutoWidth.
         rd.cell.Right = p;
-        rd.cell.Width = rd.clfts == 3 && rd.clw >= 0 ? rd.clw
-            : rd.clfts == 1                          ? kRtfAutoWidth
-                                                     : -1;
+        rd.cell.Width = DefinedWidth(rd.clw, rd.clfts);
         rd.def.Cells.push_back(rd.cell);
         rd.cell = TRtfCellDef();
         rd.clw = -1;
